Four blitters, `drawTileKeyed`, `drawSprite`, `drawBand` and `copyField`, hand their work to an SSE2 path when `mmxPresent` is set. That path is meant to give the same pixels as the plain one, but nothing compares the two while the game draws its real pictures at real positions. Please add a build option, `BLIT_CROSS_CHECK`, under which those four also draw the same block with the plain path. On the first differing pixel the program should print the blitter, the position in the block and the values, then stop. Builds without the option must draw as they do today.

Four blitters here have two implementations each. When `mmxPresent` is set, `drawTileKeyed`, `drawSprite`, `drawBand` and `copyField` call their SIMD counterpart and return at once, so the plain loop below never runs. The header promises that both give the same pixels, but in a running game that promise is taken on trust. If the SIMD path gets one pixel wrong, the wrong pixel simply goes on to the screen.

A blit test can compare the paths for the inputs somebody thought of. The game has many more combinations: sprite positions that follow the camera, cloud bands that start at an odd scroll offset, and background pictures read from varying start columns. I want a build in which every such call becomes a comparison, so that a fault stops at the call that causes it and does not show up as a stray dot some frames later.

The comparison needs both paths to start from the same destination. That matters for the blitters with transparency, because `drawBand` and `drawSprite` leave the old pixel wherever the source is 0. If the plain path ran on top of the SIMD result, a pixel that SIMD wrongly overwrote would stay there, and both results would look equal. So the order has to be: save the block, run SIMD, keep its result, put the saved block back, run the plain loop, and compare.

I put that sequence in a small class, `CrossCheck`, which each of the four functions creates just before its `mmxPresent` test. The constructor saves the block. After the SIMD call, `plainPathToo()` keeps the SIMD pixels, restores the saved ones and returns true, so the function falls through into the plain loop it already has. The destructor compares when the function ends. This way the plain loops stay exactly where they are and serve as the reference without a second copy of them.

The alternative is to move each plain loop into its own function and pass both variants to a helper. That works too, but it moves four loops around for a diagnostic feature and makes the ordinary path harder to read. A runtime switch is another possibility, but it would need a setting that something else has to read and hand over. A macro keeps the whole matter inside this one source file.

Without `BLIT_CROSS_CHECK`, `CrossCheck` is an empty struct whose constructor does nothing and whose `plainPathToo()` returns false. Each blitter then calls its SIMD path and returns, as it does now. The only extra work is computing an address for the constructor argument, which has no side effects and which an optimising compiler can probably drop. When `mmxPresent` is false, the plain loop runs alone in both kinds of build: the checking constructor saves nothing, and the destructor finds no SIMD pixels and returns.

Take `copyField` with a width of 960, which is what the callers that draw backgrounds pass. Row 1 of the play field should come from the source starting at pixel 960. Suppose the source pixel there is 0x1235 and a faulty SIMD path writes 0x1234. Today the function returns and 0x1234 stays in the frame buffer. In a checking build the plain `memcpy` writes 0x1235, the comparison reaches column 0 of row 1, and the program prints `copyField: column 0, row 1: SIMD 1234, plain 1235` followed by the value that was there before, and then aborts.

For a transparent case, take `drawBand` with a source pixel of 0 over a frame buffer pixel of 0x07E0. The right result is 0x07E0. If SIMD wrote 0 there, the present code would leave a black dot in the cloud. In the checking build the old 0x07E0 is put back first, the plain loop leaves it alone, and the message shows SIMD 0000, plain 07e0, over 07e0. The third value is worth printing because it tells at a glance whether a transparent pixel was overwritten or an opaque one was computed wrongly.

In `drawSprite` the check has to come after the rejection test. A sprite at x = -81 returns before any address is needed, and reading its block would be pointless. A sprite at x = -80 passes the test, so it is drawn and also checked. The block is `w` by `h` at `fieldPixel(x, y)`, the same area the plain loop walks. Its rows are stepped with `rowBelow` and the frame buffer's pitch, so the check does not assume that rows follow each other without a gap.

The check covers the block that the blitter is asked to draw, and it does not look at pixels beside that block. Saving the whole 640 x 480 frame buffer for each 8 x 8 tile would catch stray writes as well, but it would copy 614,400 bytes several times per tile and make the game too slow to play through. With blocks, a tile costs a few copies of 128 bytes and some small allocations, which a diagnostic build can bear.

I stop at the first difference with `abort()` and do not merely count differences. A debugger or core dump then shows the caller, the source pointer and the coordinates at the moment of the fault, and a broken path does not flood stderr with thousands of lines per frame. The position is given within the block, because that is what points to a lane or row in the SIMD code.

The existing blit tests should pass in both builds, since the pixels left behind in a checking build are those of the plain path. For the option itself, a useful test builds with `BLIT_CROSS_CHECK`, sets `mmxPresent`, runs each of the four blitters over a non-uniform background with transparent and opaque source pixels, and expects the program to finish. A second run with `mmxPresent` cleared should give an identical frame buffer. The comment at the top of the source also has to mention the option, because that is where somebody looking for it will probably start.

@@ -1,6 +1,11 @@
 // The plain blitters, and the choice of the SIMD path where one exists.
+// Built with BLIT_CROSS_CHECK defined, every block drawn by a SIMD path is drawn
+// by the plain path too, and the program stops at the first pixel that differs.
 #include "display/blit.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "display/display.h"
 #include "display/world.h"
 
@@ -11,6 +16,63 @@
 {
     return (uint16_t *)((uint8_t *)p + (intptr_t)r * pitch);
 }
+
+#ifdef BLIT_CROSS_CHECK
+// Keeps a block of the frame buffer so that both paths draw over the same pixels.
+// The comparison runs when the blitter returns.
+class CrossCheck {
+public:
+    CrossCheck(const char *name, uint16_t *topLeft, int width, int height)
+        : blitter(name), dst(topLeft), w(width), h(height)
+    {
+        if (mmxPresent)
+            before = readBlock();
+    }
+
+    // After the SIMD path: keeps its pixels and puts the old ones back.
+    bool plainPathToo()
+    {
+        simd = readBlock();
+        for (int r = 0; r < h; r++)
+            memcpy(rowBelow(dst, frameBuffer.pitch, r), before.data() + r * w, w * 2);
+        return true;
+    }
+
+    ~CrossCheck()
+    {
+        if (simd.empty())
+            return;   // the plain path ran alone
+        std::vector<uint16_t> plain = readBlock();
+        for (int i = 0; i < w * h; i++) {
+            if (simd[i] == plain[i])
+                continue;
+            fprintf(stderr, "%s: column %d, row %d: SIMD %04x, plain %04x, over %04x\n",
+                    blitter, i % w, i / w, simd[i], plain[i], before[i]);
+            abort();
+        }
+    }
+
+private:
+    std::vector<uint16_t> readBlock() const
+    {
+        std::vector<uint16_t> block(w * h);
+        for (int r = 0; r < h; r++)
+            memcpy(block.data() + r * w, rowBelow(dst, frameBuffer.pitch, r), w * 2);
+        return block;
+    }
+
+    const char *blitter;
+    uint16_t *dst;
+    int w, h;
+    std::vector<uint16_t> before, simd;
+};
+#else
+// Without the option the SIMD path runs alone.
+struct CrossCheck {
+    CrossCheck(const char *, uint16_t *, int, int) {}
+    bool plainPathToo() { return false; }
+};
+#endif
 
 // Top-left source pixel of tile t in the current animation phase.
 static inline const uint16_t *tileSource(int t)
@@ -37,9 +99,11 @@
         return;
     const uint16_t *src = tileSource(t);
     uint16_t *dst = fieldPixel(x, y + 30);
+    CrossCheck check("drawTileKeyed", dst, 8, 8);
     if (mmxPresent) {
         drawTileKeyedSimd(src, dst, frameBuffer.pitch);
-        return;
+        if (!check.plainPathToo())
+            return;
     }
     uint16_t key = colourKey;
     for (int r = 0; r < 8; r++, src += TILE_SHEET_WIDTH) {
@@ -83,9 +147,11 @@
 {
     if (y < -40 || y > 240 || x < -80 || x > 320)
         return;
+    CrossCheck check("drawSprite", fieldPixel(x, y), w, h);
     if (mmxPresent) {
         drawSpriteSimd(source, x, y, w, h);
-        return;
+        if (!check.plainPathToo())
+            return;
     }
     for (int r = 0; r < h; r++) {
         uint16_t *d = fieldPixel(x, y + r);
@@ -98,9 +164,11 @@
 // One cloud band: 320 columns of a 640-wide picture, 0 transparent.
 void drawBand(const uint16_t *source, int h, int y)
 {
+    CrossCheck check("drawBand", fieldPixel(0, y), FIELD_WIDTH, h);
     if (mmxPresent) {
         drawBandSimd(source, h, y);
-        return;
+        if (!check.plainPathToo())
+            return;
     }
     for (int r = 0; r < h; r++) {
         uint16_t *d = fieldPixel(0, y + r);
@@ -113,9 +181,11 @@
 // The background: an opaque copy over the whole play field.
 void copyField(const uint16_t *source, int width)
 {
+    CrossCheck check("copyField", fieldPixel(0, 0), FIELD_WIDTH, FIELD_HEIGHT);
     if (mmxPresent) {
         copyFieldSimd(source, width);
-        return;
+        if (!check.plainPathToo())
+            return;
     }
     for (int r = 0; r < FIELD_HEIGHT; r++)
         memcpy(fieldPixel(0, r), source + (intptr_t)r * width, FIELD_WIDTH * 2);
